The call and switch names are matched to their enumerators by position alone, so a name missed in the middle shifts every later one and the build still passes. Some calls also have no case in `Run`: `LIGHTS_REASSIGN`, `SCREENSHOT_DEVICE_LOST` and `SCREENSHOT_DEVICE_RESET` fall through to a catch-all that reports success, and nothing says that they are unfinished.

A name table that does not follow its enum should fail to compile. Unfinished calls should be stated openly where calls are dispatched, and the dispatch should follow the order of the enum. Names, results and effects of all calls stay as they are.

`NameOf` indexes `kCallNames` with the numeric value of the `Call`, and nothing ties a string to its enumerator except its position. The comment above the table admits this: a call inserted in the middle of the enum needs its string at the same place, or the names after it shift by one. A comment is the only protection for that rule, and the compiler can check it instead.

The array bound does not help. Suppose someone adds an enumerator between `LIGHTS_TERMINATE` and `LIGHTS_REASSIGN` and forgets the string. `CALL_COUNT` rises from 43 to 44 and the table still compiles with 43 strings, because the last element is filled with a null pointer. `LIGHTS_REASSIGN` then has the value 3, and `NameOf(LIGHTS_REASSIGN)` returns "FOCUS_INITIALIZE". `EXTERIOR_NEEDS_CLEAR` becomes 43 and its name is null. The test recorder for the sibling systems writes its log from `NameOf`, so the mistake would surface as confusing expectations in tests, far from its cause.

The second weakness is the `default` case at the end of `Run`. It returns true for whatever has no case of its own. Today that covers `LIGHTS_REASSIGN`, `SCREENSHOT_DEVICE_LOST` and `SCREENSHOT_DEVICE_RESET`, which are all real enumerators with names in the table. A caller that runs one of them is told that it went well although nothing happened, and the dispatch never mentions that these calls are unfinished. A newly added call whose case is forgotten would end up there in the same silent way.

These two problems belong together. Both the name table and the switch have to keep up with the enum, and both fail silently when they do not. I want each of them to account for every enumerator in a form that the compiler, or at least a reader going down the list, can check.

For the names, I store the enumerator beside its string in each row and check at compile time that row i holds the enumerator with the value i. `InEnumOrder` does that, and a `static_assert` applies it to both tables. I write it as a recursive `constexpr` function with a single return, because that form is valid from C++11 on and 43 steps are far below any recursion limit. The lookup stays a plain array access, so `NameOf` only gains `.name`.

The same inserted enumerator now stops the build. The row at index 2 still holds `LIGHTS_REASSIGN`, whose value has become 3, so the comparison fails there. A name forgotten at the very end is caught as well: the missing row is zero-filled, its enumerator reads as value 0, and 0 is not the last index. A surplus row does not fit the array bound and is already rejected by the language.

Pairing alone would leave one gap, since a row could hold the right enumerator with a misspelt string. The `NAMED_VALUE` macro closes it by producing both from one token, so the text is the enumerator's own spelling. A macro is not my first choice in general, but here it is short, it is undefined right after the two tables, and the alternative is to type each of the 43 names twice. The produced strings are the same as the present ones, because every present string is already the spelling of its enumerator.

I considered one table that also holds a function for each call, which would replace the switch completely. That would guarantee a handler for each name, but it would turn many short cases into lambdas and would scatter the remarks about ordering and failure. It would also split the shared cases, such as `BUBBLES_RESET` with `BUBBLES_TERMINATE`. The switch is readable as it is; what it lacks is completeness, so I keep it.

In `Run` I give the three unfinished calls their own cases, with a comment that says they are not built yet and what they leave alone. They still return true. Returning false would be more honest in isolation, but it would change what callers get today, and elsewhere in this method false stands for a real failure or a real answer. Building the calls is a different job, because reassigning the lights and reacting to a lost device in the screenshot writer both need decisions that the dispatch should not make.

I then drop the `default` and name `CALL_COUNT` as the one enumerator that is no call. A compiler that checks switches over enums can now report a call without a case, which a `default` normally suppresses. I do not know whether the project's build has that warning switched on, so that still has to be checked; the explicit cases are useful either way. `Set` gets the same treatment with `SWITCH_COUNT`, so both dispatchers follow one rule.

Values outside the enum need some care. `Call` has a fixed `uint32_t` base, so a caller could cast any number to it, and without a `default` such a value leaves the switch. `Run(CALL_COUNT)`, which is value 43, returns true through the `default` today. Under the new code it breaks out of the switch and reaches the `return true` after it, and so does any larger value. `NameOf(CALL_COUNT)` keeps returning the empty string, because its range check stays. In `Set`, a value without a case simply leaves the switch and changes nothing, as before.

I also put the cases in the order of the enum. At the moment the volumes stand at the end, the ground viewer comes after the billboards, and `EXTERIOR_NEEDS_CLEAR` sits in the middle although it is the last call. With that arrangement a missing case is hard to see, which probably explains why three of them went unmentioned. In matching order, enum, table and switch can be read side by side. Moving cases has no effect at run time, since each of them ends in a return and none falls into a neighbour with different work.

The comments move with their cases. The remark that `WATER_REBUILD` reports success without a renderer while `GROUNDVIEWER_REBUILD` returns false still holds, and the two now stand closer together. The remark that the volumes behave like the bubbles reads better too, because the volumes now follow the bubbles directly. The graphic system reads the result of `EXTERIOR_NEEDS_CLEAR` as an answer about open sky, so that case keeps its explanation and its plain return.

The order of the tables needs no runtime test, because a wrong order no longer compiles. A test can pin the contract around it: `NameOf` gives "LIGHTS_INITIALIZE" for the first call, "EXTERIOR_NEEDS_CLEAR" for the last one, "UNDERWATER_FLAGS" for the last switch, and an empty string for both end markers. It can also check that `Run` returns true for `LIGHTS_REASSIGN`, the two screenshot device calls and `CALL_COUNT`. None of these touches a sibling system, so the test needs no renderer. Whoever builds one of the unfinished calls later will then change that expectation on purpose.

@@ -23,54 +23,86 @@
 #include "game/graphics/GraphicSystemImpl.h"
 #include "game/graphics/LightSystemImpl.h"
 
+#include <cstddef>
+
 namespace
 {
-// NameOf indexes this table with the Call value, so the strings must stand in the order of the
-// enum. A call inserted in the middle of the enum needs its string at the same place; otherwise
-// the names after it shift by one.
-constexpr const char* kCallNames[GraphicSiblings::CALL_COUNT] = {
-    "LIGHTS_INITIALIZE",       "LIGHTS_TERMINATE",
-    "LIGHTS_REASSIGN",         "FOCUS_INITIALIZE",
-    "FOCUS_ATTACH_GROUND",     "FOCUS_TERMINATE",
-    "SHADERS_INITIALIZE",      "SHADERS_TERMINATE",
-    "PLANTS_TERMINATE",        "LENSFLARE_INITIALIZE",
-    "LENSFLARE_TERMINATE",     "EXTERIOR_INITIALIZE",
-    "EXTERIOR_TERMINATE",      "BUBBLES_INITIALIZE",
-    "BUBBLES_RESET",           "BUBBLES_TERMINATE",
-    "VOLUMES_INITIALIZE",      "VOLUMES_RESET",
-    "VOLUMES_TERMINATE",       "GROUNDVIEWER_REBUILD",
-    "GROUNDVIEWER_TERMINATE",  "GROUNDSURFACE_ATTACH",
-    "GROUNDSURFACE_TERMINATE", "CAUSTICS_TERMINATE",
-    "WATER_REBUILD",           "WATER_TERMINATE",
-    "WEATHER_FIRST_STATE_OFF", "BILLBOARDS_INITIALIZE",
-    "BILLBOARDS_CLEAR",        "BILLBOARDS_DELETE",
-    "RENDER_BATCHES_CLEAR",    "PICKER_CREATE",
-    "PICKER_RELEASE",          "PICKER_DEVICE_RESET",
-    "POSTPROCESS_CREATE",      "POSTPROCESS_DELETE",
-    "POSTPROCESS_DEVICE_LOST", "POSTPROCESS_DEVICE_RESET",
-    "SCREENSHOT_CREATE",       "SCREENSHOT_DELETE",
-    "SCREENSHOT_DEVICE_LOST",  "SCREENSHOT_DEVICE_RESET",
-    "EXTERIOR_NEEDS_CLEAR"};
+// An enumerator with its name. The lookup needs only the name; the enumerator is there for the
+// check of the table's order.
+template <typename Value>
+struct NamedValue
+{
+    Value value;
+    const char* name;
+};
+
+// Whether each row from the index first on holds the enumerator whose value is the row's index.
+// A table with too few rows fails as well: its last row is zero-filled and so holds the value 0.
+template <typename Value, std::size_t Count>
+constexpr bool InEnumOrder(const NamedValue<Value> (&rows)[Count], std::size_t first = 0)
+{
+    return first == Count || (static_cast<std::size_t>(rows[first].value) == first &&
+                              InEnumOrder(rows, first + 1));
+}
+
+// Makes a row from the enumerator alone, so that the name is always its exact spelling.
+#define NAMED_VALUE(value) {GraphicSiblings::value, #value}
+
+// NameOf indexes this table with the Call value, so the rows must stand in the order of the
+// enum. The assertion below stops the build when they do not.
+constexpr NamedValue<GraphicSiblings::Call> kCallNames[GraphicSiblings::CALL_COUNT] = {
+    NAMED_VALUE(LIGHTS_INITIALIZE), NAMED_VALUE(LIGHTS_TERMINATE),
+    NAMED_VALUE(LIGHTS_REASSIGN), NAMED_VALUE(FOCUS_INITIALIZE),
+    NAMED_VALUE(FOCUS_ATTACH_GROUND), NAMED_VALUE(FOCUS_TERMINATE),
+    NAMED_VALUE(SHADERS_INITIALIZE), NAMED_VALUE(SHADERS_TERMINATE),
+    NAMED_VALUE(PLANTS_TERMINATE), NAMED_VALUE(LENSFLARE_INITIALIZE),
+    NAMED_VALUE(LENSFLARE_TERMINATE), NAMED_VALUE(EXTERIOR_INITIALIZE),
+    NAMED_VALUE(EXTERIOR_TERMINATE), NAMED_VALUE(BUBBLES_INITIALIZE),
+    NAMED_VALUE(BUBBLES_RESET), NAMED_VALUE(BUBBLES_TERMINATE),
+    NAMED_VALUE(VOLUMES_INITIALIZE), NAMED_VALUE(VOLUMES_RESET),
+    NAMED_VALUE(VOLUMES_TERMINATE), NAMED_VALUE(GROUNDVIEWER_REBUILD),
+    NAMED_VALUE(GROUNDVIEWER_TERMINATE), NAMED_VALUE(GROUNDSURFACE_ATTACH),
+    NAMED_VALUE(GROUNDSURFACE_TERMINATE), NAMED_VALUE(CAUSTICS_TERMINATE),
+    NAMED_VALUE(WATER_REBUILD), NAMED_VALUE(WATER_TERMINATE),
+    NAMED_VALUE(WEATHER_FIRST_STATE_OFF), NAMED_VALUE(BILLBOARDS_INITIALIZE),
+    NAMED_VALUE(BILLBOARDS_CLEAR), NAMED_VALUE(BILLBOARDS_DELETE),
+    NAMED_VALUE(RENDER_BATCHES_CLEAR), NAMED_VALUE(PICKER_CREATE),
+    NAMED_VALUE(PICKER_RELEASE), NAMED_VALUE(PICKER_DEVICE_RESET),
+    NAMED_VALUE(POSTPROCESS_CREATE), NAMED_VALUE(POSTPROCESS_DELETE),
+    NAMED_VALUE(POSTPROCESS_DEVICE_LOST), NAMED_VALUE(POSTPROCESS_DEVICE_RESET),
+    NAMED_VALUE(SCREENSHOT_CREATE), NAMED_VALUE(SCREENSHOT_DELETE),
+    NAMED_VALUE(SCREENSHOT_DEVICE_LOST), NAMED_VALUE(SCREENSHOT_DEVICE_RESET),
+    NAMED_VALUE(EXTERIOR_NEEDS_CLEAR)};
+static_assert(InEnumOrder(kCallNames), "kCallNames must follow the order of GraphicSiblings::Call");
 
 // Indexed by the Switch value, in the order of that enum, by the same rule as the call names.
-constexpr const char* kSwitchNames[GraphicSiblings::SWITCH_COUNT] = {
-    "WEATHER_FOG", "WIREFRAME", "GROUND_VIEW", "UNDERWATER_FLAGS"};
+constexpr NamedValue<GraphicSiblings::Switch> kSwitchNames[GraphicSiblings::SWITCH_COUNT] = {
+    NAMED_VALUE(WEATHER_FOG), NAMED_VALUE(WIREFRAME),
+    NAMED_VALUE(GROUND_VIEW), NAMED_VALUE(UNDERWATER_FLAGS)};
+static_assert(InEnumOrder(kSwitchNames),
+              "kSwitchNames must follow the order of GraphicSiblings::Switch");
+
+#undef NAMED_VALUE
 } // namespace
 
 // CALL_COUNT and anything above it give an empty string instead of a read past the table's end.
 const char* GraphicSiblings::NameOf(Call call)
 {
-    return call < CALL_COUNT ? kCallNames[call] : "";
+    return call < CALL_COUNT ? kCallNames[call].name : "";
 }
 
 const char* GraphicSiblings::NameOf(Switch which)
 {
-    return which < SWITCH_COUNT ? kSwitchNames[which] : "";
+    return which < SWITCH_COUNT ? kSwitchNames[which].name : "";
 }
 
 // Calls whose target returns nothing report true, so for them true says that the call was made,
 // not that it achieved something. The initialise and create calls pass the sibling's own result
 // on, and there false is a failure.
+//
+// The cases stand in the order of the enum, and a call that is not built yet has a case that says
+// so. There is no default, so that a compiler which checks switches over enums can report a call
+// without a case.
 bool GraphicSiblings::Run(Call call)
 {
     switch (call)
@@ -80,16 +112,19 @@
     case LIGHTS_TERMINATE:
         LIGHTSYSTEM().Terminate();
         return true;
+    // Not built yet: no root is detached and the lights stay as they are.
+    case LIGHTS_REASSIGN:
+        return true;
     case FOCUS_INITIALIZE:
         return FOCUSSYSTEM().Initialize();
-    case FOCUS_TERMINATE:
-        FOCUSSYSTEM().Terminate();
-        return true;
     // The root is read from the ground viewer at the moment of the call, so the terrain has to be
     // built before the focus system is attached to it.
     case FOCUS_ATTACH_GROUND:
         FOCUSSYSTEM().AttachGround(GROUNDVIEWER().GetRoot());
         return true;
+    case FOCUS_TERMINATE:
+        FOCUSSYSTEM().Terminate();
+        return true;
     case SHADERS_INITIALIZE:
         return SHADERSYSTEM().Initialize();
     case SHADERS_TERMINATE:
@@ -108,10 +143,6 @@
     case EXTERIOR_TERMINATE:
         EXTERIORAREA().Terminate();
         return true;
-    // The result is an answer here, not a success: true means that the surroundings leave parts of
-    // the screen open. CoversScreen relies on that reading.
-    case EXTERIOR_NEEDS_CLEAR:
-        return EXTERIORAREA().NeedsBackgroundClear();
     case BUBBLES_INITIALIZE:
         return DEEP_SEA_BUBBLES().Initialize();
     // Reset and terminate come to the same thing for the bubbles: both clear them.
@@ -119,6 +150,30 @@
     case BUBBLES_TERMINATE:
         DEEP_SEA_BUBBLES().Clear();
         return true;
+    case VOLUMES_INITIALIZE:
+        return DEEP_SEA_VOLUMES().Initialize();
+    // As with the bubbles, reset and terminate both just clear the volumes.
+    case VOLUMES_RESET:
+    case VOLUMES_TERMINATE:
+        DEEP_SEA_VOLUMES().Clear();
+        return true;
+    // The renderer is tested first, so the ground viewer's Initialize does not run without one and
+    // the caller gets false.
+    case GROUNDVIEWER_REBUILD:
+        return NiRenderer::GetRenderer() && GROUNDVIEWER().Initialize();
+    case GROUNDVIEWER_TERMINATE:
+        GROUNDVIEWER().Clear();
+        return true;
+    // Uses the ground viewer's current root, so this belongs after GROUNDVIEWER_REBUILD; the
+    // result is that of SetGround.
+    case GROUNDSURFACE_ATTACH:
+        return GROUNDSURFACE().SetGround(GROUNDVIEWER().GetRoot());
+    case GROUNDSURFACE_TERMINATE:
+        GROUNDSURFACE().ReleasePicker();
+        return true;
+    case CAUSTICS_TERMINATE:
+        CAUSTICS_FLIP_BOOK().ReleaseFrames();
+        return true;
     // Without a renderer the rebuild is skipped and still reported as done. GROUNDVIEWER_REBUILD
     // differs: it returns false in that case.
     case WATER_REBUILD:
@@ -128,14 +183,8 @@
     case WATER_TERMINATE:
         WATERVIEWER().Terminate();
         return true;
-    case CAUSTICS_TERMINATE:
-        CAUSTICS_FLIP_BOOK().ReleaseFrames();
-        return true;
     case WEATHER_FIRST_STATE_OFF:
         WEATHERSYSTEM().SetPrecipitation(false);
-        return true;
-    case RENDER_BATCHES_CLEAR:
-        GRAPHICSYSTEM().ReleaseRenderLists();
         return true;
     case BILLBOARDS_INITIALIZE:
         return GRAPHICSYSTEM().InitializeBillboards();
@@ -148,19 +197,8 @@
     case BILLBOARDS_DELETE:
         GRAPHICSYSTEM().TerminateBillboards();
         return true;
-    // The renderer is tested first, so the ground viewer's Initialize does not run without one and
-    // the caller gets false.
-    case GROUNDVIEWER_REBUILD:
-        return NiRenderer::GetRenderer() && GROUNDVIEWER().Initialize();
-    case GROUNDVIEWER_TERMINATE:
-        GROUNDVIEWER().Clear();
-        return true;
-    // Uses the ground viewer's current root, so this belongs after GROUNDVIEWER_REBUILD; the
-    // result is that of SetGround.
-    case GROUNDSURFACE_ATTACH:
-        return GROUNDSURFACE().SetGround(GROUNDVIEWER().GetRoot());
-    case GROUNDSURFACE_TERMINATE:
-        GROUNDSURFACE().ReleasePicker();
+    case RENDER_BATCHES_CLEAR:
+        GRAPHICSYSTEM().ReleaseRenderLists();
         return true;
     case PICKER_CREATE:
         return GRAPHICSYSTEM().CreateColorPicker();
@@ -188,16 +226,20 @@
     case SCREENSHOT_DELETE:
         GRAPHICSYSTEM().DeleteScreenshotWriter();
         return true;
-    case VOLUMES_INITIALIZE:
-        return DEEP_SEA_VOLUMES().Initialize();
-    // As with the bubbles, reset and terminate both just clear the volumes.
-    case VOLUMES_RESET:
-    case VOLUMES_TERMINATE:
-        DEEP_SEA_VOLUMES().Clear();
-        return true;
-    default:
-        return true;
+    // Not built yet: neither call reaches the screenshot writer.
+    case SCREENSHOT_DEVICE_LOST:
+    case SCREENSHOT_DEVICE_RESET:
+        return true;
+    // The result is an answer here, not a success: true means that the surroundings leave parts of
+    // the screen open. CoversScreen relies on that reading.
+    case EXTERIOR_NEEDS_CLEAR:
+        return EXTERIORAREA().NeedsBackgroundClear();
+    // The end marker is no call.
+    case CALL_COUNT:
+        break;
     }
+    // CALL_COUNT and anything above it run nothing and report true.
+    return true;
 }
 
 void GraphicSiblings::SetPlantWindStrength(float strength)
@@ -247,7 +289,8 @@
         WATERVIEWER().SetAboveWater(on);
         WEATHERSYSTEM().SetParticlesEnabled(on);
         break;
-    default:
+    // The end marker is no switch. As in Run there is no default; a value above it changes nothing.
+    case SWITCH_COUNT:
         break;
     }
 }
